make-key and check-key can report success although their result did not arrive. When standard output cannot take the text, for instance on a full disk, the exit status still speaks only of the key. make-key --output also goes wrong when the name is a symbolic link: the link is replaced and the file behind it keeps its old lines. A named pipe is likewise replaced by a plain file. The result must reach the place the user named, with links and pipes left standing, and a result that cannot be written must end the command with an error. Scripts rely on that status.

Both commands print to std::cout and never look at the stream afterwards. In check-key the call to PrintKeyCheck is followed directly by the pass over the verdicts. In make-key the lines go out in a loop, and the status at the end depends only on made.Misses and FKeepGoing. The caller in main returns the status that Run gives, so a lost report or a truncated key can leave the tool with 0.

Testing std::cout after the loop is not enough. A short key fits in the output buffer, so each insertion succeeds and the failure appears only when the buffer is flushed, which today happens at process exit, where nobody checks it. The test therefore has to flush first. I put the flush and the test into one small function, FinishPrinting, which throws AdminError with the text "standard output cannot be written". Both commands call it right after their output.

Take check-key with every point Good and standard output redirected to /dev/full. Under the present lines the report sits in the buffer, no verdict asks for 1, and Run returns 0 although not a byte was stored. Under the new lines the flush fails, the stream tests false and Run throws. If one point is not Good, the status today is 1, which reads as a remark about the key and hides the lost report. The new lines throw in that case too, because the stream is tested before the verdicts are.

An exception is better here than another exit status. Run already uses 1 for a key with misses, and WriteWhole already throws AdminError when a file cannot be written, so the same kind of failure gets the same treatment on both routes. There is one difference: the header promises that nothing is written when Run throws, and standard output cannot keep that promise, because its first part may already have gone out. The error at least tells the user not to trust that part. In make-key the remarks about changes and misses do not appear after such a failure, just as they do not appear today when WriteWhole throws.

The second fault is in WriteWhole. It writes to path plus ".part-" and the process number, then renames that file over path. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced. Suppose key.txt links to shared/key.txt and the process number is 4711. Today key.txt.part-4711 is renamed over key.txt, the link is gone, shared/key.txt keeps its old lines, and no error is raised. Under the new lines the target is shared/key.txt, the temporary file is shared/key.txt.part-4711, and the rename replaces the shared file while the link stays.

Opening path directly with std::ofstream would follow links without further work, but it truncates the old key before the new one is safely on disk. The comment on WriteWhole promises the whole file or nothing, and I want to keep that. So I resolve the link first and apply the same write and rename to the resolved name. The temporary file has to stand beside the resolved file, because the link may point into another file system and a rename cannot cross that boundary.

For the resolving I considered std::filesystem::canonical, but it demands that the file exists, and a link to a key that has not been made yet is a reasonable thing to pass. LinkTarget therefore reads one link at a time with read_symlink and joins the result to the link's parent directory. The path operator / does the right thing in both cases: a relative link is appended, and an absolute one replaces what stood before. A path that is not a link comes back as it was given, so a plain file is still written through the same temporary name and the same rename.

Links can form a circle, so the loop needs a bound. I take 40, which is where Linux itself gives up, and beyond that LinkTarget throws the usual "cannot be written" message. This is a visible difference, since today the rename simply replaces a circular link and succeeds. The same holds for a link into a directory that is missing or not writable: it used to be replaced and now raises the error. I think that is right, because the file the user pointed at really cannot be written.

Devices and pipes need a separate path. With a named pipe in a writable directory, the present rename puts a plain file in its place, and a reader that already has the pipe open gets no line. With /dev/stdout an ordinary user gets an error, because the temporary file cannot be created in /dev. std::filesystem::is_other follows links and is true for exactly such targets, but not for directories or regular files. For them the lines go straight in, and there is no old content to protect. Opening a pipe waits until a reader appears, as a shell redirection does. If /dev/stdout itself is redirected to a regular file, the links lead to that file and it is replaced whole.

The direct route and the temporary file need the same loop, the same close and the same test, so I move those into WriteLines, which returns whether everything arrived. Closing before testing stays essential, since that is where a disk that fills up at the last moment shows itself. A failed open is covered as well, because the stream is then already in a failed state. WriteWhole keeps the decision about clean-up: it removes the temporary file after a failure, but it must never remove a device or a pipe that the user named.

Two comments need a touch. The opening comment says that the exit status tells whether every point came out well, and it should now add that a result that does not arrive gives no status at all. The remark before the final return says that the key has been written in either case. Today that is not certain for standard output. With the check in place it becomes true, and the comment can say why.

Tests should pin down each destination. With /dev/full, both as standard output and as --output, Run has to throw AdminError. A relative link, a link to a link and a link to a missing file should each remain a link, with the new lines in the final file and no .part- file left over. A circular link should raise the error. A named pipe with a waiting reader should deliver the lines and still be a pipe afterwards. A plain new file and an existing one should be covered too, so that the ordinary case stays guarded.

@@ -3,7 +3,8 @@
  * constructor ties the arguments to members, the parser fills them, and Run then reads the lines,
  * loads the settings if there are any and calls MakeKey or CheckKey. Results go to standard output
  * or a file, remarks to standard error, and the exit status tells whether every point came out
- * well. Run must therefore come after parsing.
+ * well. Run must therefore come after parsing. A result that cannot be written where the user sent
+ * it ends Run with an AdminError, so no exit status speaks for it.
  */
 #include "admin/KeyCli.h"
 
@@ -23,6 +24,9 @@
 
 const std::vector<std::string> kKinds{"windows", "word", "excel", "powerpoint"};
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // The settings give the code page and the office program; keys are made without them too.
 std::optional<Settings> OptionalSettings(const std::string& configFile) {
     const std::string path = configFile.empty() ? Settings::DefaultPath() : configFile;
@@ -35,25 +39,55 @@
 
 std::string SourceName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// The whole file or nothing: written beside its place and renamed over it.
+// To be called after a result was printed. Short results stay in the buffer, so without the flush a
+// full disk would show only after the exit status was settled.
+void FinishPrinting() {
+    std::cout.flush();
+    if (!std::cout) throw AdminError("standard output cannot be written");
+}
+
+// The file a symbolic link leads to, through further links; any other path as it is. The file itself
+// may be missing.
+std::filesystem::path LinkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec || links == kMaxLinks) throw AdminError("file " + path + " cannot be written");
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Gives false when not everything could be written.
+bool WriteLines(const std::filesystem::path& path, const TStrings& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& l : lines) out << l << "\n";
+    // Closing flushes what is still buffered, so a disk that fills up at the last moment shows
+    // in the result.
+    out.close();
+    return !out.fail();
+}
+
+// The whole file or nothing: written beside its place and renamed over it. A symbolic link stays and
+// the file it leads to is replaced. A device or a pipe must stay too: the lines go straight into it.
 void WriteWhole(const std::string& path, const TStrings& lines) {
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec)) {
+        if (!WriteLines(path, lines)) throw AdminError("file " + path + " cannot be written");
+        return;
+    }
+    const std::filesystem::path target = LinkTarget(path);
     // In the same directory as the target, since a rename cannot cross file systems. The process
     // number keeps two runs from writing the same temporary file.
-    const std::string temp = path + ".part-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& l : lines) out << l << "\n";
-        // Closing flushes what is still buffered, so a disk that fills up at the last moment shows
-        // in the test below.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            throw AdminError("file " + path + " cannot be written");
-        }
+    std::filesystem::path temp = target;
+    temp += ".part-" + std::to_string(::getpid());
+    if (!WriteLines(temp, lines)) {
+        std::filesystem::remove(temp, ec);
+        throw AdminError("file " + path + " cannot be written");
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         throw AdminError("file " + path + " cannot be written");
@@ -107,6 +141,7 @@
     if (*FCheck) {
         const auto points = CheckKey(kind, FTask, FModel, lines, settings);
         PrintKeyCheck(points, std::cout, FCsv);
+        FinishPrinting();
         // The report is printed in full first; a single point that is not Good then makes the
         // status 1.
         for (const auto& p : points)
@@ -118,6 +153,7 @@
     const MadeKey made = MakeKey(kind, FModel, lines, settings);
     if (FOutput.empty()) {
         for (const auto& l : made.Lines) std::cout << l << "\n";
+        FinishPrinting();
     } else {
         WriteWhole(FOutput, made.Lines);
     }
@@ -134,7 +170,8 @@
                   << " lines got no value from the model"
                   << (FKeepGoing ? "" : " (--keep-going accepts that)") << "\n";
     // Read as "no misses, or --keep-going". Replaced values do not affect the status, and the key
-    // has been written in either case, with the missed lines as they were given.
+    // has been written in either case, with the missed lines as they were given: a key that could not
+    // be written has ended Run with an exception before this.
     return made.Misses.empty() || FKeepGoing ? 0 : 1;
 }
 
